The helpers that read a scan's output in the protection tests trust every line. If the last line has no newline, they loop without end and keep using memory. If a line has too few fields, they read past the end of the row. A broken tool could therefore hang or crash the test program instead of failing a test. Unreadable lines should be reported as test failures that show the text, and the readable rows should still be compared. Both the tab-separated and the CSV form need this, with tests for the reading and rewriting of rows.

Marked and Respelled both take the text of a scan and walk it line by line, each with its own copy of the same two nested loops. Marked turns every row into a check mark and a path. Respelled writes the rows back with new check marks and another spelling of a folder. Both loops rest on two assumptions: every line ends in a newline, and every row has enough fields. Neither assumption is checked, although the comment in Marked states both.

The missing newline is the worse case. In Marked, `rows.find('\n', at)` then returns `npos`, and the inner loop runs while `f <= end`, which is always true for that value. When no further tab is found, `tab` is `npos` as well, so `f = tab + 1` wraps around to 0. The loop then starts again at the beginning of the text and keeps pushing fields into the vector. It never ends by itself, and only running out of memory stops it.

Take the text `a\t1\tb\tc\td\t/t/\tx` without a closing newline. The present loop cuts the seven fields correctly, then f becomes 0 and the same seven fields are pushed again, and so on. The test never gets to compare anything. With a newline at the end, the same text gives the single entry `1 /t/x`.

The second assumption fails more quietly. A line such as `out of luck` followed by a newline has one field, yet Marked reads `fields[1]`, `fields[5]` and `fields[6]`. This is undefined behaviour, so it may crash or produce nonsense. Respelled has the same weakness, since it assigns to `fields[1]` and reads `fields[folderField + 1]` without looking at the size.

This matters because these helpers run on the output of the programs under test. RunProgram returns whatever the tool had printed, even when the tool was killed and exitCode is -1. A tool that dies in the middle of a line is therefore just the case that can produce unterminated text. A regression of that kind should show up as a readable failure, not as a test program that has to be killed.

I could add the two guards to each loop, but then the duplicated code would grow and the two copies could drift apart. I prefer one reader, ReadList, which returns a ScanList holding the separator, the position of the folder field, the CSV header and the rows as vectors of fields. Marked and Respelled then work only on rows that have already been checked. The cutting of a single line goes into a small function, Fields, which works on a line without its newline and therefore needs no `std::min` against the end of the line.

ReadList reports a problem with ADD_FAILURE and does not throw. The failure is nonfatal, which suits a function that returns a value, because the fatal assertions of GoogleTest need a void function. An unterminated last line is reported with its text and ends the reading. A row with too few fields is reported with its text and skipped, and the reading continues with the next line. The comparison that follows still shows which rows did arrive.

The bound follows from what the helpers use. They need the check mark in field 1, the folder in `folderField` and the name in the field after it, so a row must have at least `folderField + 2` fields. That is seven for tab-separated rows and six for CSV. I do not demand an exact number of columns, because these helpers have no use for the others and should not fail if a column is added at the end.

With the new lines, a good row followed by `a\t0\tb\tc\td\t/t/\ty` without a newline gives one failure saying that the last line has no newline, and Marked returns only `1 /t/x`. The row `a\t0\tb\tc\td\t/t/` with its newline has six fields, so it is reported as having too few and is left out, while a good row after it is still returned. Empty output still yields no rows and no failure, as it does now.

The CSV form needs some care. The format is still recognised by `group,` at the start of the text, and the header is kept whole in the list so that Respelled can put it back first. One detail becomes stricter: today any CSV line whose first field is `group` is copied as a header, whereas ReadList treats only the first line that way. The comment on Respelled speaks of a single header, so I expect no difference for the real output. As a side effect, Marked can read CSV as well.

Respelled must still return the same text for valid rows. It evaluates `checked` on the original path before it changes the folder, and it swaps only the leading part of the folder. The carriage return of a CSV row stays inside the last field, so the row ends as before. An empty last field has to survive too, which is why Fields always pushes what remains after the last separator, even when nothing remains.

Respelled takes a ScanList instead of text, so its two callers read the scan once, before their loops. In the spelling test, Respelled currently cuts the same `scan.out` apart again for every spelling. Reading it once per format avoids that, and it also means that a broken line is reported once rather than once for each spelling. The loop over the rows copies each row, so the shared list is unchanged for the next round.

The reader now has behaviour of its own, so it deserves tests that need no tool at all. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` is made for this: it passes only when the statement produces exactly one nonfatal failure with the expected text. That header belongs to GoogleTest, so it brings no new dependency. The statement may assign to a local variable, which lets the test check the remaining rows as well.

The first test should pin down the unterminated line and the rows that are one field short in both formats, because those sit exactly on the bound. The second should pin down that Respelled changes the check mark and the folder and nothing else. It uses a CSV text with its header and carriage returns, and a tab-separated row with an empty last field. The expectations on the tools themselves stay as strict as they are, since for valid output the helpers return the same values as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the scan and the removal on a small tree of equal files and checks that nothing under a
  * folder given to --protect is checked by the one or removed by the other. The output of a scan is
- * written to a file and handed to the removal as its list. Marked shortens the rows for
+ * written to a file and handed to the removal as its list. ReadList takes such output apart and
+ * fails the test on a line that it cannot read. Marked shortens the rows for
  * comparison, and Respelled rewrites them so that the list names the protected folder in another
  * way or checks rows a scan would not. Protection has to follow the folder on disk, not the text
  * of its path. The last test mounts a folder a second time and is skipped without root or unshare.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,27 +26,71 @@
 using test::TempTree;
 using test::ToolRun;
 
-// The rows of a tab-separated list as "checked path" lines.
-std::vector<std::string> Marked(const std::string& rows) {
+// The output of a scan taken apart, each row as its fields.
+struct ScanList {
+    char separator = '\t';
+    // The folder with its closing slash; the name is in the field after it. Field 1 is the check
+    // mark in both formats.
+    std::size_t folderField = 5;
+    // The first line of a CSV with its newline; the tab rows have no header.
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+
+    std::string PathOf(const std::vector<std::string>& row) const {
+        return row[folderField] + row[folderField + 1];
+    }
+};
+
+// The fields of a line given without its newline. An empty last field is kept as well.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    // Quotes get no special treatment, so no field may contain the separator. The plain names of
+    // this tree keep to that.
+    for (std::size_t cut; (cut = line.find(separator, from)) != std::string::npos; from = cut + 1)
+        fields.push_back(line.substr(from, cut - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Reads tab-separated rows, or CSV after its header. A line that cannot be read fails the test
+// and is left out.
+ScanList ReadList(const std::string& text) {
+    ScanList list;
+    // The two formats are told apart by the first column name of the CSV header.
+    const bool csv = text.compare(0, 6, "group,") == 0;
+    if (csv) {
+        list.separator = ',';
+        list.folderField = 4;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no newline: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (csv && list.header.empty()) {
+            list.header = line + '\n';
+            continue;
+        }
+        const std::vector<std::string> fields = Fields(line, list.separator);
+        // The name is the last field that is used here.
+        if (fields.size() < list.folderField + 2) {
+            ADD_FAILURE() << "too few fields in the line: " << line;
+            continue;
+        }
+        list.rows.push_back(fields);
+    }
+    return list;
+}
+
+// The rows of a list as "checked path" lines.
+std::vector<std::string> Marked(const std::string& text) {
+    const ScanList list = ReadList(text);
     std::vector<std::string> marked;
-    // Each row must end in a newline, the last one too, as the walk steps from one newline to the
-    // next.
-    for (std::size_t at = 0; at < rows.size();) {
-        std::size_t end = rows.find('\n', at);
-        std::vector<std::string> fields;
-        // Cuts at each tab, and at the newline for the last field. For "a\tb\n" the newline is at
-        // 3: the cuts fall at 1 and 3, and the start moves from 0 to 2 to 4, which ends the loop.
-        // An empty last field is kept as well.
-        for (std::size_t f = at; f <= end;) {
-            const std::size_t tab = std::min(rows.find('\t', f), end);
-            fields.push_back(rows.substr(f, tab - f));
-            f = tab + 1;
-        }
-        // Field 1 is the check mark, field 5 the folder with its closing slash and field 6 the
-        // name, so a row needs at least seven fields.
-        marked.push_back(fields[1] + ' ' + fields[5] + fields[6]);
-        at = end + 1;
-    }
+    for (const auto& row : list.rows) marked.push_back(row[1] + ' ' + list.PathOf(row));
     return marked;
 }
 
@@ -119,40 +165,18 @@
     EXPECT_FALSE(Exists(P("origc/x")));
 }
 
-// The lines of `rows` (tab-separated, or CSV after its header) with every folder under
-// `folder` spelled from `spelled` on, and checked exactly where `checked` says.
-std::string Respelled(const std::string& rows, const std::string& folder,
+// The text of `list`, its header included, with every folder under `folder` spelled from
+// `spelled` on, and checked exactly where `checked` says.
+std::string Respelled(const ScanList& list, const std::string& folder,
                       const std::string& spelled,
                       const std::function<bool(const std::string& path)>& checked) {
-    // The two formats are told apart by the first column name of the CSV header; the tab rows have
-    // no header.
-    const bool csv = rows.compare(0, 6, "group,") == 0;
-    const char separator = csv ? ',' : '\t';
-    // The folder is one column earlier in the CSV. The check mark is field 1 and the name follows
-    // the folder in both formats.
-    const std::size_t folderField = csv ? 4 : 5;
-    std::string out;
-    for (std::size_t at = 0; at < rows.size();) {
-        const std::size_t end = rows.find('\n', at);
-        std::vector<std::string> fields;
-        for (std::size_t f = at; f <= end;) {
-            // Quotes get no special treatment, so no field may contain the separator. The plain
-            // names of this tree keep to that.
-            const std::size_t cut = std::min(rows.find(separator, f), end);
-            fields.push_back(rows.substr(f, cut - f));
-            f = cut + 1;
-        }
-        // Moves on before the header is skipped below, or the loop would meet the header again
-        // without end.
-        at = end + 1;
-        if (csv && fields[0] == "group") {
-            out += rows.substr(0, end + 1);
-            continue;
-        }
-        std::string& path = fields[folderField];
+    std::string out = list.header;
+    // Works on a copy of each row, so one list serves several spellings.
+    for (std::vector<std::string> fields : list.rows) {
         // Has to come before the folder is respelled, since `checked` compares with the original
         // path.
-        fields[1] = checked(path + fields[folderField + 1]) ? "1" : "0";
+        fields[1] = checked(list.PathOf(fields)) ? "1" : "0";
+        std::string& path = fields[list.folderField];
         // Swaps the leading part and keeps the rest: with /t/orig/ spelled /t//orig/, the folder
         // /t/orig/sub/ becomes /t//orig/sub/.
         if (path.compare(0, folder.size(), folder) == 0)
@@ -160,10 +184,37 @@
         // The carriage return of a CSV row is still part of its last field, so the row ends as it
         // did before.
         for (std::size_t k = 0; k < fields.size(); ++k)
-            out += (k ? std::string(1, separator) : "") + fields[k];
+            out += (k ? std::string(1, list.separator) : "") + fields[k];
         out += '\n';
     }
     return out;
+}
+
+// Output that breaks off or holds a foreign line must fail the test that reads it, not hang it.
+TEST(ProtectToolsListTest, AnUnreadableLineIsReportedAndLeftOut) {
+    const std::string good = "a\t1\tb\tc\td\t/t/\tx\n";
+    const std::vector<std::string> readable = {"1 /t/x"};
+    std::vector<std::string> marked;
+    EXPECT_NONFATAL_FAILURE(marked = Marked(good + "a\t0\tb\tc\td\t/t/\ty"), "has no newline");
+    EXPECT_EQ(marked, readable);
+    // One field short in either format: the folder is there and the name is not.
+    EXPECT_NONFATAL_FAILURE(marked = Marked("a\t0\tb\tc\td\t/t/\n" + good), "too few fields");
+    EXPECT_EQ(marked, readable);
+    EXPECT_NONFATAL_FAILURE(marked = Marked("group,a\n1,0,b,c,/t/\n1,1,b,c,/t/,x\n"),
+                            "too few fields");
+    EXPECT_EQ(marked, readable);
+}
+
+TEST(ProtectToolsListTest, RespellingChangesJustTheCheckMarkAndTheFolder) {
+    const auto checked = [](const std::string& path) { return path == "/t/orig/x"; };
+    const std::string csv =
+        "group,a,b,c,d,e,f\r\n1,0,b,c,/t/orig/,x,\r\n1,1,b,c,/t/copy/,x,\r\n";
+    EXPECT_EQ(Respelled(ReadList(csv), "/t/orig/", "/t//orig/", checked),
+              "group,a,b,c,d,e,f\r\n1,1,b,c,/t//orig/,x,\r\n1,0,b,c,/t/copy/,x,\r\n");
+    // The empty last field stays as well.
+    EXPECT_EQ(Respelled(ReadList("1\t0\tb\tc\td\t/t/orig/\tx\t\n"), "/t/orig/", "/t//orig/",
+                        checked),
+              "1\t1\tb\tc\td\t/t//orig/\tx\t\n");
 }
 
 // Every row under orig/ checked but orig/sub/y, the copy orig/y has; orig/sub/x has copies
@@ -186,9 +237,10 @@
         const ToolRun scan =
             RunProgram(VZ_SCAN_TOOL, {"--no-cache", "--format", format, tree.Root()});
         ASSERT_EQ(scan.exitCode, 0) << scan.err;
+        const ScanList list = ReadList(scan.out);
         for (const std::string& spelled : spellings) {
             SCOPED_TRACE(std::string(format) + " " + spelled);
-            test::WriteText(P("list"), Respelled(scan.out, orig, spelled, checked));
+            test::WriteText(P("list"), Respelled(list, orig, spelled, checked));
             const ToolRun run = RunProgram(VZ_REMOVE_TOOL, {"--protect", P("orig"), P("list")});
             EXPECT_EQ(run.exitCode, 1) << run.err;
             // orig/sub/y is missing here because its row is unchecked, so there is nothing to
@@ -232,6 +284,7 @@
     // which the removal reaches it.
     const ToolRun scan = RunProgram(VZ_SCAN_TOOL, {"--no-cache", P("copy"), P("orig")});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    const ScanList list = ReadList(scan.out);
     const struct {
         const char* protectedAs;
         const char* reachedAs;
@@ -257,7 +310,7 @@
         };
         // Where the folder is reached as orig the spelling does not change, and just the check
         // marks do.
-        test::WriteText(P("list"), Respelled(scan.out, P("orig/"), reached, checkedOutsideCopy));
+        test::WriteText(P("list"), Respelled(list, P("orig/"), reached, checkedOutsideCopy));
         const ToolRun run = RunWithBindMount(P("orig"), P("bind"), VZ_REMOVE_TOOL,
                                              {"--protect", P(c.protectedAs), P("list")});
         EXPECT_EQ(run.exitCode, 1) << run.err;
